The fixture for the room configuration notification tests always gives its members the same done state: member 40 is not done, and the others are. A change in how the done state affects delivery could slip through, because no test shows a member's notifications or its place among the broadcast addressees with the opposite state. Let a test choose which members are not done, keeping today's setup as the default. Cover the notification to all members, the notification for the sender alone and the addressee list, both with everyone done and with members 30 and 40 not done.

The done state of the members is decided once in the fixture. SetUp joins the members, then calls fHost->NotDone.insert(40), resets the changed flags and clears the trace. From then on member 40 is the one that is not done, and the fixture's comment describes D as exactly that. The helpers beside it write parameters and filter the trace, but none of them touches the done state, so a test that wants another arrangement has to reach into the host itself.

This matters because the done state is an input to what the tests check. A member's isDone is the verdict of its room screen, and true without a room screen. The fake host's NotDone set probably supplies that verdict here. With one fixed set, member 30 always stands for a done member and member 40 always for one that is not. A mistake tied to a member's position in the list, rather than to its state, could therefore look correct.

I want the choice to belong to the fixture. A small helper, setNotDone, takes the ids that are not done, clears fHost->NotDone and inserts those ids. SetUp calls it with 40, so a test that never calls it starts from the same state as now. The join order, the reset of the changed flags and the clearing of the trace stay where they are.

The helper replaces the set rather than adding to it. If it only added ids, a test could make member 30 not done, but it could never make member 40 done, and that is the more useful half. Replacing also means that each call states the whole arrangement: an empty list is everyone done, and 30 with 40 leaves only members 10 and 2 done. A reader does not have to remember what SetUp chose.

I considered a second fixture class with a different SetUp, but it would repeat the room, the script routines and four members for the sake of one set. I also considered value-parameterised tests. The expected texts differ in shape between the arrangements, so the parameters would have to carry whole expected strings, and a failure would be harder to read than in separately named cases.

For the notification to all members, the first new case makes everyone done and gives each member its own hand value. Take score 7 with hands "hc" for member 30 and "hd" for member 40. The expected queue holds two lines with the same head, synch=77|0|10| and the shared term, the first ending in the r__30 term and the second in the r__40 term. Member 40 is treated exactly as member 30 is, and it also gets its own "u 40" log line before the shared "c" line.

The opposite case leaves members 30 and 40 both not done and gives neither of them a hand value. Both lines then end in "|*" after the shared term, and the log has lines for members 10 and 2 and for the shared part. I deliberately do not write a hand value for a member that is not done in this case. What the control does with such a value is a separate question, and I would rather not state an expectation that I have not checked.

For the sender alone, the done state decides who is queued at all. With score 9 under the setup that SetUp makes today, only member 30 gets the head, so the queue holds a single line. With everyone done, the expected queue is that same head twice, once for member 30 and once for member 40. Both have a hand value in this case, and neither value may appear in the queue, because the head carries only the shared term.

With members 30 and 40 not done, the same kind of notification leaves the queue empty. The case still checks two other things, since an empty queue alone would also pass if nothing had run. The sender's reply must hold the shared term and its r__10 term, and the host's own screen must receive exactly one roomSynchronize call with the shared part. The first sender-alone case checks the reply and the screen call as well, along with the absence of log lines.

The addressee list is the simplest to follow by value. With the present setup, getAllUserNames of an empty exclusion gives "10|2|30". With everyone done it gives "10|2|30|40", and excluding " 10 ,2" leaves "30|40". With 30 and 40 not done the result is "10|2", and with 10 and 40 not done it is "2|30". That last arrangement removes the first member of the list, so a stray or missing separator at the front would show.

The same case calls userPropertiesChanged for member 30 while everyone is done and expects "10|2|40". The check just above it already expects "10|2" with member 40 not done, so the two together show that the result excludes the changed member and follows the done state. I make that call last, because it may have effects on the control besides its return value, and the getAllUserNames checks should not depend on them.

Two comments need to follow the change. The fixture's comment calls D simply not done, which becomes the default rather than a fact of every test, and the file's opening comment should mention the done members among its subjects. No program code has to change. The new expectations rest on members 30 and 40 joining in the same way, so each should be served like the other once their done states match. The one thing still to be checked is that NotDone offers clear as well as insert, which any ordinary set type does.

@@ -1,6 +1,6 @@
 // The notifications of a served room: the configuration's notification to all members and to
 // the sender alone, the lines of an offline room, the extraction of notification blocks and
-// the addressees of a broadcast.
+// the addressees of a broadcast, and how notifications and addressees follow the done members.
 #include "config/ConfigParam.h"
 #include "tests/TestRowName.h"
 #include "tests/rooms/RoomControlFixture.h"
@@ -15,7 +15,8 @@
     u"procedure PrepPrivate(Sender: TObject); begin TConfigSection(Sender).addGlobalParam('hand', cpStr, '', false); "
     u"end;\n";
 
-// A (10) sends, B (2) is the host's own user, C (30) is a member, D (40) is not done.
+// A (10) sends, B (2) is the host's own user, C (30) is a member, D (40) is not done unless
+// the test chooses otherwise (setNotDone).
 class RoomConfigNotification : public TRoomControlFixture {
 protected:
   void SetUp() override
@@ -29,7 +30,7 @@
     c.userConnect(u"2"_s, fHost->Me.get(), QString(), QString(), false);
     fC = join(30);
     fD = join(40);
-    fHost->NotDone.insert(40);
+    setNotDone({40});
     fRoom->resetChanged();
     fHost->Trace.clear();
   }
@@ -41,6 +42,13 @@
     fRoom->setApplyMode(0);
   }
   void setHand(TUser* aUser, const QString& aHand) { set(aUser->PrivateSection(), u"hand"_s, TVariant(aHand)); }
+  // Exactly the members of these ids are not done; an empty list: everyone is done.
+  void setNotDone(const QList<quint32>& aIds)
+  {
+    fHost->NotDone.clear();
+    for (const quint32 id : aIds)
+      fHost->NotDone.insert(id);
+  }
   QStringList synchCalls() const { return fHost->Trace.filter(u"roomSynchronize"_s); }
 
   TUser* fA = nullptr;
@@ -72,6 +80,42 @@
   EXPECT_EQ(synchCalls(), QStringList());
 }
 
+TEST_F(RoomConfigNotification, ForAllGivesEachDoneMemberItsPrivatePart)
+{
+  setNotDone({});
+  set(fRoom->get(u"c__"_s), u"score"_s, TVariant(7));
+  setHand(fA, u"ha"_s);
+  setHand(fHost->Me.get(), u"hb"_s);
+  setHand(fC, u"hc"_s);
+  setHand(fD, u"hd"_s);
+  EXPECT_EQ(fControl->sendRoomConfigNotification(fA, true, true), QString());
+  const QString common = u"{rcus_room,[{c__,[{score,7}]}]}."_s;
+  const QString head = u"\rsynch=77|0|10|"_s + common;
+  EXPECT_EQ(fControl->PendingNotifications(),
+            QString(head + u"|{r__30,[{hand,\"hc\"}]}"_s + head + u"|{r__40,[{hand,\"hd\"}]}"_s));
+  EXPECT_EQ(fControl->LogLines,
+            (QStringList{u"u 10 {r__10,[{hand,\"ha\"}]}"_s,
+                         u"u 2 {r__2,[{hand,\"hb\"}]}"_s,
+                         u"u 30 {r__30,[{hand,\"hc\"}]}"_s,
+                         u"u 40 {r__40,[{hand,\"hd\"}]}"_s,
+                         u"c "_s + common}));
+}
+
+TEST_F(RoomConfigNotification, ForAllGivesMembersNotDoneTheSharedPart)
+{
+  setNotDone({30, 40});
+  set(fRoom->get(u"c__"_s), u"score"_s, TVariant(8));
+  setHand(fA, u"ha"_s);
+  setHand(fHost->Me.get(), u"hb"_s);
+  EXPECT_EQ(fControl->sendRoomConfigNotification(fA, true, true), QString());
+  const QString common = u"{rcus_room,[{c__,[{score,8}]}]}."_s;
+  const QString line = u"\rsynch=77|0|10|"_s + common + u"|*"_s;
+  EXPECT_EQ(fControl->PendingNotifications(), QString(line + line));
+  EXPECT_EQ(fControl->LogLines,
+            (QStringList{
+                u"u 10 {r__10,[{hand,\"ha\"}]}"_s, u"u 2 {r__2,[{hand,\"hb\"}]}"_s, u"c "_s + common}));
+}
+
 TEST_F(RoomConfigNotification, MemberWithAllPartsEmptyGetsNothing)
 {
   setHand(fHost->Me.get(), u"hb"_s);
@@ -94,6 +138,35 @@
   EXPECT_TRUE(fControl->LogLines.isEmpty());
 }
 
+TEST_F(RoomConfigNotification, HeadReachesEachDoneMember)
+{
+  setNotDone({});
+  set(fRoom->get(u"c__"_s), u"score"_s, TVariant(9));
+  setHand(fA, u"ha"_s);
+  setHand(fC, u"hc"_s);
+  setHand(fD, u"hd"_s);
+  const QString common = u"{rcus_room,[{c__,[{score,9}]}]}."_s;
+  EXPECT_EQ(fControl->sendRoomConfigNotification(fA, false, true),
+            QString(u"c="_s + common + u"\rp={r__10,[{hand,\"ha\"}]}"_s));
+  // The head alone for C and D: neither line tells a private part.
+  const QString head = u"\rsynch=77|0|10|"_s + common;
+  EXPECT_EQ(fControl->PendingNotifications(), QString(head + head));
+  EXPECT_EQ(synchCalls(), QStringList{u"roomSynchronize 0|10|"_s + common + u"|| internal"_s});
+  EXPECT_TRUE(fControl->LogLines.isEmpty());
+}
+
+TEST_F(RoomConfigNotification, NoHeadIsQueuedForMembersNotDone)
+{
+  setNotDone({30, 40});
+  set(fRoom->get(u"c__"_s), u"score"_s, TVariant(10));
+  setHand(fA, u"ha"_s);
+  const QString common = u"{rcus_room,[{c__,[{score,10}]}]}."_s;
+  EXPECT_EQ(fControl->sendRoomConfigNotification(fA, false, true),
+            QString(u"c="_s + common + u"\rp={r__10,[{hand,\"ha\"}]}"_s));
+  EXPECT_EQ(fControl->PendingNotifications(), QString());
+  EXPECT_EQ(synchCalls(), QStringList{u"roomSynchronize 0|10|"_s + common + u"|| internal"_s});
+}
+
 TEST_F(RoomConfigNotification, OfflineLinesCarryTheServerId)
 {
   fControl->sendNotification(u"30"_s, u"synch"_s, u"a"_s);
@@ -115,6 +188,18 @@
   EXPECT_EQ(fControl->userPropertiesChanged(u"30"_s, {}, {}, {}, {}), u"10|2"_s);
 }
 
+TEST_F(RoomConfigNotification, AllUserNamesFollowTheDoneMembers)
+{
+  setNotDone({30, 40});
+  EXPECT_EQ(fControl->getAllUserNames(QString()), u"10|2"_s);
+  setNotDone({10, 40});
+  EXPECT_EQ(fControl->getAllUserNames(QString()), u"2|30"_s);
+  setNotDone({});
+  EXPECT_EQ(fControl->getAllUserNames(QString()), u"10|2|30|40"_s);
+  EXPECT_EQ(fControl->getAllUserNames(u" 10 ,2"_s), u"30|40"_s);
+  EXPECT_EQ(fControl->userPropertiesChanged(u"30"_s, {}, {}, {}, {}), u"10|2|40"_s);
+}
+
 TEST_F(TRoomControlFixture, AllUserNamesEmptyWhereNotServed)
 {
   TRecordingControl& c = makeControl(TControlRequestMode::crmInternet);
